The size tool prints the summaries' tables and indexes as one flat list, so it does not show which table the growth comes from. An index line does not name its table, and nothing relates the bytes to the number of rows.

Report the added objects grouped by the table they belong to, with the largest table first and the largest object first within it. Each table should show its added bytes, its row count and the added bytes per row. Sizes and row counts must describe the same state of the file. The closing totals and the growth percentage stay as they are.

The callback today decides for each name that dbstat returns whether it is new, adds its bytes to `added`, and prints one line with the bytes and the name. That is enough for the final percentage, but not for finding out where the growth comes from. An index whose name does not mention its table cannot be placed without opening the schema, and a table's automatic index is printed as an entry of its own. The reader has to add up by hand what a summary really costs.

The second gap is that bytes alone say little about a summary. A table of 4,096,000 bytes may be cheap or wasteful depending on how many rows it holds. Bytes per row is the figure that can be compared between two files of different age, and nothing in the present output leads to it.

To group the objects I need the table of each one. The present code already derives it for automatic indexes, by cutting the prefix of 17 characters and the trailing number off the name. That trick cannot work for an index with a chosen name. SQLite records the owner of every index in `sqlite_master.tbl_name`, and for a table that column holds the table's own name. Reading it covers named and automatic indexes alike and makes the string cutting unnecessary.

I aggregate dbstat in a subquery first and join `sqlite_master` afterwards. dbstat yields a row per page, so joining it directly would look up the schema for every page of a large file, whereas the subquery leaves one row per object. The join is a left join because the schema table itself has no entry in `sqlite_master`; `coalesce` then falls back to its own name, and its bytes still reach `total`. I also restrict the join to tables and indexes, so that a trigger with the same name as a table cannot double a row.

The rule for what counts as new must not move, because `added` and the growth percentage rest on it. An automatic index is new when its table is missing from `before`; any other object is new when its own name is missing, except `sqlite_schema`. I keep exactly that rule and only take the table name from the query. An index added to a table that existed earlier therefore still counts, while the table itself does not.

Printing has to move out of the callback, since a table's sum is only known once all of its objects have been read. I collect the new objects in a map keyed by table name, copy the map into a vector and sort that by bytes in descending order. The sort is stable, so tables of equal size stay in name order. The query itself orders by bytes, which means that the objects inside each group arrive largest first and need no sort of their own.

As an example, take a new table `hourly` of 4,096,000 bytes with 10,000 rows, an index `hourly_by_user` of 2,048,000 bytes and an automatic index `sqlite_autoindex_hourly_1` of 1,024,000 bytes. Today these are three unrelated lines, and the callback cuts the last name down to `hourly` only to decide that it is new. With the grouping there is a heading of 7,168,000 bytes for `hourly` with 10000 rows and 716.8 bytes a row, followed by the three objects in that order. The amount added to `added` is 7,168,000 in both cases.

A second example is an index `jobs_by_hour` of 40,960 bytes, added to an older table `jobs` of 512 rows. Today it prints as 40960 and the index name, with no hint of `jobs` beyond that name. Afterwards the heading reads 40960 for `jobs` with 512 rows and 80.0 bytes a row, and the index stands below it. The heading counts only what was added, not the old table's own pages. An empty table needs care too: it still occupies pages but has zero rows, so I print 0.0 bytes a row instead of dividing, as the growth line already does for an empty remainder.

Counting rows takes a further query per table, and the database may belong to a running daemon that writes between those queries. `Database` runs every statement of a thread inside the transaction which that thread has open, so one `Begin` with `TxMode::kRead` gives the sizes and the counts a common snapshot without asking for the write lock. The transaction is never committed, which is harmless because it only reads and rolls back on destruction. The pool makes no connection before it is needed, so a damaged file may now fail at `Begin`, and that failure is printed and returns 1 like the others. Table names go through `QuoteIdent`, since they come from the file.

A test should build a small file with a new table that has a named and an automatic index, plus a new index on an old table. It should check that each index appears under its table, that the headings add up to the difference between the first two totals, and that an empty table prints 0.0. The whole-file total, the remainder and the growth line should match what the flat list gave for the same file.

@@ -4,11 +4,19 @@
 //   tolvane_history_size <database>
 //
 // The summaries' objects are those a database migrated to the version
-// before them lacks; their pages are counted in the file itself.
+// before them lacks; their pages are counted in the file itself. They are
+// listed under the table they belong to, the largest first, with the rows
+// of that table and the bytes that the summaries added for each row.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "daemon/store/migrate/migrate.h"
@@ -20,6 +28,14 @@
 // The summaries, their indexes and their change numbers came with version
 // 14 and later.
 constexpr size_t kBeforeSummaries = 13;
+
+// What the summaries added to one table: the table itself when it is new,
+// and its new indexes.
+struct Growth {
+  int64_t bytes = 0;
+  // The name and the bytes of each new object, the largest first.
+  std::vector<std::pair<std::string, int64_t>> objects;
+};
 
 std::set<std::string> ObjectsBeforeSummaries(const std::string& scratch) {
   std::set<std::string> names;
@@ -59,22 +75,32 @@
     fmt::print(stderr, "{}\n", db.error().Message());
     return 1;
   }
+  // The sizes and the row counts come from one snapshot of the file.
+  auto snapshot = (*db)->Begin(store::sql::TxMode::kRead);
+  if (!snapshot) {
+    fmt::print(stderr, "{}\n", snapshot.error().Message());
+    return 1;
+  }
   int64_t total = 0, added = 0;
+  std::map<std::string, Growth> tables;
   auto read = (*db)->Query(
-      "SELECT name, sum(pgsize) FROM dbstat GROUP BY name", {},
+      "SELECT s.name, s.bytes, coalesce(m.tbl_name, s.name) "
+      "FROM (SELECT name, sum(pgsize) AS bytes FROM dbstat GROUP BY name) AS s "
+      "LEFT JOIN sqlite_master AS m ON m.name = s.name AND m.type IN ('table', 'index') "
+      "ORDER BY s.bytes DESC, s.name", {},
       [&](const store::sql::Row& row) -> Status {
         const int64_t bytes = row.Int64(1);
         total += bytes;
         std::string name = row.Text(0);
         // The automatic indexes of a new table belong to it.
-        bool is_new = !before.contains(name) && name != "sqlite_schema";
-        if (name.starts_with("sqlite_autoindex_")) {
-          std::string table = name.substr(17, name.rfind('_') - 17);
-          is_new = !before.contains(table);
-        }
+        const std::string table = row.Text(2);
+        const bool automatic = name.starts_with("sqlite_autoindex_");
+        const bool is_new = name != "sqlite_schema" && !before.contains(automatic ? table : name);
         if (is_new) {
           added += bytes;
-          fmt::print("{:>14} {}\n", bytes, name);
+          Growth& growth = tables[table];
+          growth.bytes += bytes;
+          growth.objects.emplace_back(std::move(name), bytes);
         }
         return {};
       });
@@ -82,6 +108,24 @@
     fmt::print(stderr, "{}\n", read.error().Message());
     return 1;
   }
+  std::vector<std::pair<std::string, Growth>> largest(tables.begin(), tables.end());
+  std::ranges::stable_sort(largest, std::ranges::greater{},
+                           [](const auto& entry) { return entry.second.bytes; });
+  for (const auto& [table, growth] : largest) {
+    int64_t rows = 0;
+    auto counted = (*db)->Query("SELECT count(*) FROM " + store::sql::QuoteIdent(table), {},
+                                [&rows](const store::sql::Row& row) -> Status {
+                                  rows = row.Int64(0);
+                                  return {};
+                                });
+    if (!counted) {
+      fmt::print(stderr, "{}\n", counted.error().Message());
+      return 1;
+    }
+    fmt::print("{:>14} {} ({} rows, {:.1f} bytes a row)\n", growth.bytes, table, rows,
+               rows > 0 ? static_cast<double>(growth.bytes) / rows : 0.0);
+    for (const auto& [name, bytes] : growth.objects) fmt::print("{:>14}   {}\n", bytes, name);
+  }
   const int64_t without = total - added;
   fmt::print("{:>14} in use by the whole file\n", total);
   fmt::print("{:>14} without the summaries' objects\n", without);
